The mouse tests let wrong intermediate state through. Each pointer case compares the state once, after its last step, so a fault that a later step overwrites goes unnoticed. The tracker cases compare events but not the held buttons the tracker itself reports, and neither its reset nor the pointer's wheel clearing is exercised. We want the pointer state checked after every step, the held buttons checked after every report, and reset and wheel clearing covered. Please also cover drags, releases, motion back from a limit, a widened limit, repeated wheel turns and a wheel turn with a button held.

The pointer test runs a list of steps against a new `VirtualPointer` and then makes a single comparison, `EXPECT_EQ(pointer.State(), c.expected)`, after the loop. The steps in between are only a way to reach the final state. Since this object carries state from one step to the next, that is a weak check: a later step can hide what an earlier one did wrong.

The case named "MovePointer sets" shows it well. Its steps are a motion event at 3,3 and then `Set(20, 70)`, and today the only expectation is `{0, 20, 70}`. `Set` is absolute, so the motion could be ignored completely, or applied with a wrong sign and then clamped, and the case would still pass. With a state for each step, the expectation becomes `{0, 3, 3}` followed by `{0, 20, 70}`, and the first entry fails if the motion is lost.

"limit holds motion in" has a similar hole. It sets a limit of 5,5 to 6,6 on a pointer at 0,0 and then reports motion at 20,20, and it expects `{0, 6, 6}`. Nothing there says what the limit does on its own. The per-step form records `{0, 5, 5}` right after the limit, because the pointer is pulled to the nearest allowed cell at once, and then `{0, 6, 6}` after the motion.

The simplest form is to make `expected` a `std::vector<MouseState>` and to collect `pointer.State()` after each step into a `got` vector. The tracker test already compares a `got` vector with `c.expected`, so both tests then read the same way. Vector equality also covers the length, so a case that lists too few or too many states fails instead of silently skipping a step. The existing `PrintTo` for `MouseState` should keep the failure message readable, since gtest prints the elements of both vectors.

I considered storing the expected state inside `PointerStep`, next to the step it belongs to. That would make the pairing explicit, but it mixes input and expectation in one struct and makes the helpers `On`, `Set` and `Bound` awkward to call. The cases have at most four steps, so matching by position is easy to follow. Another option is an `EXPECT_EQ` inside the loop with a step index in the trace, but a single comparison of two lists shows the whole path at once, which helps more when one early error shifts everything after it.

The expected states for the existing cases follow from rules that the table already relies on. A press sets the position, motion adds the difference from the last report, `Set` replaces the position, and a limit clamps immediately. For the case that ends at 11,13 the list is 4,9, then 4,9, then 10,10, then 11,13. For the wheel case that ends at `{0, 10, 10, 1}`, the first three states have the wheel at 0 and only the last one has it at 1.

Once each step is visible, a few sequences become worth having. A drag with the left button should show that button in the state after the press and after the motion, and no button after the release. A release should also set the pointer outright: after `Set(10, 10)`, a release at 6,13 gives 6,13. Treating the release as motion from the initial report position of 0,0 would give 16,23 instead, so the case tells the two behaviours apart.

Motion against a limit has a subtle edge. After the limit 5,5 to 6,6 and motion reported at 20,20, the pointer sits at 6,6, but the last report is still 20,20. Motion reported at 19,20 must therefore add -1,0 and give 5,6. If the clamped position were used as the reference instead, the difference would be 13,14 and the pointer would stay at 6,6.

Widening a limit deserves a case too. Starting from 20,70, a limit ending at 10,40 brings the pointer to 10,40. A second limit that ends at 24,79 should leave it there, because the old position is gone. Motion reported at 3,2 then gives 13,42, which is past the first limit and so proves that the wider one is in force.

For the wheel, `MouseState::wheel` holds the notch of the event just applied, not a running total. Two downward turns in a row must therefore read 1 and 1, and an upward turn after them must read -1, where an accumulating implementation would read 1, 2, 1. A turn while the left button is held should report the notch and keep both the button and the position.

`VirtualPointer::ClearWheel` forgets the last notch so that a read that applies nothing reports none, and the step kinds have no way to call it. I add a kind for it and a small helper beside `Bound`. The case clears the wheel after a downward turn at 6,9 and then reports motion at 7,9. The states go from 10,10 with wheel 1 to 10,10 with wheel 0 and then to 11,10, so clearing touches neither the position nor the reference for later motion.

On the tracker side, the loop calls only `Translate` and gathers events. `MouseTracker::Held()` is a separate way to read the same information, and it should agree with the `buttons` field of the latest event. I keep a local `held`, update it from each event, and compare it after every report, including reports that give no event, where the value must stay as it was. That needs no new column in the table. Both sides are converted to `int`, because gtest prints a `std::uint8_t` as a character.

`MouseTracker::Reset()` exists for the moment after the terminal was handed to another program. It does not fit the table, whose inputs are reports, so it gets its own short test. Left and right are pressed, `Held()` shows both, and after the reset it shows 0. Neither form of release may then produce an event, plain motion must carry no button, and a new middle press must carry only the middle button. The unnamed release after that must give exactly one release event, which would expose any leftover from before the reset.

Two things I leave out on purpose. After a reset, I do not feed a motion report whose code still claims the left button, because whether the tracker should adopt that button is not settled by anything I know of it. I also do not check the wheel value right after a direct move that follows a wheel turn, since that is probably unspecified. The comment at the top says the pointer state is looked at once at the end, so it has to change along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks two stages of mouse input separately: turning terminal reports into press, release, move
  * and wheel events, and steering a pointer with such events. The tracker's cases give raw codes
- * and expect a list of events. The pointer's cases mix hand-made events with direct moves and
- * limits, and look at the state once at the end. Both objects carry state from one step to the
- * next, so the order of steps matters and each case starts with a new object.
+ * and expect a list of events, and the tracker's held buttons are compared after every report. The
+ * pointer's cases mix hand-made events with direct moves, limits and clearing of the wheel, and
+ * list the state after every step. Both objects carry state from one step to the next, so the
+ * order of steps matters and each case starts with a new object.
  */
 #include "platform/terminal/mouse_tracker.h"
 
@@ -110,19 +111,44 @@
         SCOPED_TRACE(c.name);
         MouseTracker tracker;
         std::vector<MouseEvent> got;
+        int held = 0;
         for (const auto& r : c.reports) {
             for (const auto& e : tracker.Translate(r)) {
                 got.push_back(e);
+                held = e.buttons;
             }
+            // A report that gives no event leaves the held buttons as they were.
+            EXPECT_EQ(int(tracker.Held()), held) << "after code " << r.code;
         }
         EXPECT_EQ(got, c.expected);
     }
 }
 
+TEST(MouseTracker, ResetForgetsTheHeldButtons) {
+    MouseTracker tracker;
+    tracker.Translate({0, 1, 1});
+    tracker.Translate({2, 1, 1});
+    EXPECT_EQ(int(tracker.Held()), kButtonLeft | kButtonRight);
+
+    tracker.Reset();
+    EXPECT_EQ(int(tracker.Held()), 0);
+    // Neither form of release finds a button to let go.
+    EXPECT_TRUE(tracker.Translate({kX10Release, 2, 2}).empty());
+    EXPECT_TRUE(tracker.Translate({0, 2, 2, true}).empty());
+
+    // Later events carry only what was pressed after the reset.
+    const std::vector<MouseEvent> moved = {{kMove, 0, 0, 7, 8, 0}};
+    EXPECT_EQ(tracker.Translate({kMotion + 3, 7, 8}), moved);
+    const std::vector<MouseEvent> pressed = {{kPress, kButtonMiddle, kButtonMiddle, 3, 4, 0}};
+    EXPECT_EQ(tracker.Translate({1, 3, 4}), pressed);
+    const std::vector<MouseEvent> released = {{kRelease, kButtonMiddle, 0, 5, 6, 0}};
+    EXPECT_EQ(tracker.Translate({kX10Release, 5, 6}), released);
+}
+
 // The kind decides which fields are read: event for Event, a and b as row and column for MoveTo,
-// and a to d as top, left, bottom and right for Limit.
+// and a to d as top, left, bottom and right for Limit. ClearWheel reads none of them.
 struct PointerStep {
-    enum Kind { Event, MoveTo, Limit } kind;
+    enum Kind { Event, MoveTo, Limit, ClearWheel } kind;
     MouseEvent event{};
     int a = 0, b = 0, c = 0, d = 0;
 };
@@ -137,42 +163,73 @@
 PointerStep Bound(int top, int left, int bottom, int right) {
     return {PointerStep::Limit, {}, top, left, bottom, right};
 }
+PointerStep ForgetWheel() {
+    return {PointerStep::ClearWheel};
+}
 
 TEST(VirtualPointer, FollowsClicksMotionDeltasMovesAndLimits) {
     struct Case {
         std::string name;
         std::vector<PointerStep> steps;
-        MouseState expected;
+        std::vector<MouseState> expected;  // one state after each step
     };
     // Motion counts from the last report, not from the pointer: after a report at 4,9 and a move
     // to 10,10, motion reported at 5,12 adds 1,3 and gives 11,13. A press sets the position
     // outright. Limits include their edges, and the screen ends at 24,79. The last value of the
-    // state is the wheel, 1 for down and -1 for up, and later motion brings it back to 0.
+    // state is the wheel, 1 for down and -1 for up, and later motion or ForgetWheel brings it
+    // back to 0. The expected states stand in the order of the steps.
     const std::vector<Case> cases = {
-        {"a press sets the pointer", {On(kPress, 4, 9, kButtonLeft)}, {kButtonLeft, 4, 9}},
+        {"a press sets the pointer", {On(kPress, 4, 9, kButtonLeft)}, {{kButtonLeft, 4, 9}}},
+        {"a drag keeps the button until the release",
+         {On(kPress, 4, 9, kButtonLeft), On(kMove, 5, 12, kButtonLeft), On(kRelease, 6, 13)},
+         {{kButtonLeft, 4, 9}, {kButtonLeft, 5, 12}, {0, 6, 13}}},
+        {"a release sets the pointer",
+         {Set(10, 10), On(kRelease, 6, 13)},
+         {{0, 10, 10}, {0, 6, 13}}},
         {"motion moves by its delta from the last report",
          {On(kPress, 4, 9), On(kRelease, 4, 9), Set(10, 10), On(kMove, 5, 12)},
-         {0, 11, 13}},
-        {"MovePointer sets", {On(kMove, 3, 3), Set(20, 70)}, {0, 20, 70}},
-        {"limit clamps the pointer at once", {Set(20, 70), Bound(0, 0, 10, 40)}, {0, 10, 40}},
-        {"limit holds motion in", {Bound(5, 5, 6, 6), On(kMove, 20, 20)}, {0, 6, 6}},
+         {{0, 4, 9}, {0, 4, 9}, {0, 10, 10}, {0, 11, 13}}},
+        {"MovePointer sets", {On(kMove, 3, 3), Set(20, 70)}, {{0, 3, 3}, {0, 20, 70}}},
+        {"limit clamps the pointer at once",
+         {Set(20, 70), Bound(0, 0, 10, 40)},
+         {{0, 20, 70}, {0, 10, 40}}},
+        {"a wider limit leaves the pointer, then lets it out",
+         {Set(20, 70), Bound(0, 0, 10, 40), Bound(0, 0, 24, 79), On(kMove, 3, 2)},
+         {{0, 20, 70}, {0, 10, 40}, {0, 10, 40}, {0, 13, 42}}},
+        {"limit holds motion in",
+         {Bound(5, 5, 6, 6), On(kMove, 20, 20)},
+         {{0, 5, 5}, {0, 6, 6}}},
+        // The last report is 20,20 although the pointer stopped at 6,6.
+        {"motion back from the limit counts from the last report",
+         {Bound(5, 5, 6, 6), On(kMove, 20, 20), On(kMove, 19, 20)},
+         {{0, 5, 5}, {0, 6, 6}, {0, 5, 6}}},
         {"a press outside the limit is clamped",
          {Bound(5, 5, 6, 6), On(kPress, 0, 0, 1)},
-         {1, 5, 5}},
-        {"pointer stays on the screen", {On(kMove, 100, 200)}, {0, 24, 79}},
+         {{0, 5, 5}, {1, 5, 5}}},
+        {"pointer stays on the screen", {On(kMove, 100, 200)}, {{0, 24, 79}}},
         // A wheel turn is reported where the pointer is; it does not move the pointer, and
         // later motion counts from its report.
         {"a wheel turn is seen once, where the pointer stays",
          {On(kPress, 4, 9), On(kRelease, 4, 9), Set(10, 10), On(kWheelDown, 6, 9)},
-         {0, 10, 10, 1}},
-        {"a wheel turn upward", {On(kWheelUp, 6, 9)}, {0, 0, 0, -1}},
+         {{0, 4, 9}, {0, 4, 9}, {0, 10, 10}, {0, 10, 10, 1}}},
+        {"a wheel turn upward", {On(kWheelUp, 6, 9)}, {{0, 0, 0, -1}}},
+        {"wheel turns do not add up",
+         {On(kWheelDown, 6, 9), On(kWheelDown, 6, 9), On(kWheelUp, 6, 9)},
+         {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, -1}}},
+        {"a wheel turn keeps the held button",
+         {On(kPress, 4, 9, kButtonLeft), On(kWheelDown, 4, 9, kButtonLeft)},
+         {{kButtonLeft, 4, 9}, {kButtonLeft, 4, 9, 1}}},
         {"motion after a wheel turn",
          {Set(10, 10), On(kWheelUp, 6, 9), On(kMove, 7, 9)},
-         {0, 11, 10, 0}},
+         {{0, 10, 10}, {0, 10, 10, -1}, {0, 11, 10, 0}}},
+        {"clearing the wheel changes nothing else",
+         {Set(10, 10), On(kWheelDown, 6, 9), ForgetWheel(), On(kMove, 7, 9)},
+         {{0, 10, 10}, {0, 10, 10, 1}, {0, 10, 10, 0}, {0, 11, 10, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPointer pointer;
+        std::vector<MouseState> got;
         for (const auto& s : c.steps) {
             // There is no default branch, so a new kind of step does nothing at run time until it
             // is handled here.
@@ -186,9 +243,13 @@
                 case PointerStep::Limit:
                     pointer.Limit(s.a, s.b, s.c, s.d);
                     break;
+                case PointerStep::ClearWheel:
+                    pointer.ClearWheel();
+                    break;
             }
+            got.push_back(pointer.State());
         }
-        EXPECT_EQ(pointer.State(), c.expected);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
